The world scene tests cover moving up from level 20 to 21 and turning energy saving on at level 25, but not the ways back or the case where the world should stay. Please also cover:
- a next hole in the same world
- going back to an earlier level's world
- turning energy saving off again
- changing level and energy saving together

These cases should establish exactly which world scenes are loaded, so that a leftover or duplicated world fails. A course file that cannot be read, or a next hole that never becomes playable, should stop the test cleanly.

The world tests each make one transition. The level test opens level 20, sets `currentHoleNumber` to 21, reloads, and expects World1 in and World0 out. The energy saving test opens level 25, sets `flagEnergySaving`, reloads, and expects WorldE1 in place of World1. Both go one way only, and in both the world must change. A fault in the opposite direction, or in the decision that the world need not change, would pass unnoticed.

The existing checks are also limited in what they can see. `Loaded` asks `SceneManager::GetSceneByName` whether there is a scene with one given name. If a reload loaded World0 a second time on top of the first, `Loaded("World0")` would still be true, because the lookup returns a single pointer. That matters most where two holes in a row share a world, since a duplicate is a likely way for that case to go wrong. So I want a check on the complete set of loaded worlds.

`SceneManager::LoadedScenes` gives me that set. I add a helper, `LoadedWorlds`, that walks the loaded scenes and keeps the names starting with "World", the same prefix rule `TearDown` applies to the registry. The result is a vector of names, so one comparison covers a missing world, a leftover one and a second copy. Counting with `sceneCount` would be weaker, because that total covers scenes other than worlds and says nothing about which ones they are.

Setting up the next hole is written out in both tests, in slightly different forms. Each reads the course file, puts the course into `GameController::nextHoleOverrides.course`, and calls `ReloadAndWait`. The level test checks that the course was read, while the energy saving test dereferences the optional without checking. If the file could not be read, that dereference would be undefined behaviour instead of a clear failure. With several more transitions coming, copying the block again would be the wrong direction, so I move it into one fixture function, `PlayNext`, which always checks the course.

`PlayNext` takes the level and whether energy saving is on, and it writes both into the data manager every time. I prefer that to leaving the flag as the previous hole had it, because each call then states the whole situation of the hole it asks for. In the level test this means an explicit false, which should already be the value there, since the hole opened in World0 and not in a low quality variant. In the energy saving test the level is passed as 25, the level that test opened with. Assigning the course override replaces whatever was in it, so clearing it to `nullptr` first serves no purpose and goes.

There is a googletest detail to respect here. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. At present, if `ReloadAndWait` gives up after its ten seconds, the level test continues and reads `gc()->loadedWorldName`, possibly through a null controller. Wrapping each `PlayNext` call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. It works through both levels, because `ReloadAndWait` is the last thing `PlayNext` does.

The case for staying in a world opens level 19 and then plays level 20. The level test already says that levels 1-20 are in world 0, so the expected list is World0 before and after. Today nothing exercises this pair; with the new case, an empty list or one holding World0 twice both fail. I also check that the header reads "Lv.20", in the format the level test already expects for 21, which shows that the new hole is really the one on screen. I do not compare scene pointers: whether the scene object itself survives is an implementation choice, and the player only needs one world present.

Going back is the mirror of the existing level test. Level 21 opens with World1 alone, then level 20 must leave World0 alone, and the active scene must be World0, just as the forward test expects World1 to be active. For energy saving I extend the existing test: once WorldE1 has replaced World1, another hole at level 25 with the flag off must bring the list back to World1 only. The last case changes both inputs at once, from level 20 with the flag off to level 21 with it on, and expects only WorldE1.

None of these cases needs another scene registered, because `SetUp` already provides World0, World1 and WorldE1. I stay away from a level 20 hole with energy saving on, since its low quality world is not among those three names and the outcome would rest on how the controller treats an unregistered scene. I also leave out level 1, because the controller has a help dialog for its first play, which could get in the way of the wait for an accepted shot.

Every existing expectation stays as it is, including the separate `Loaded` checks and the empty `loadedWorldName`. They run after the same kind of reload, just reached through the shared function. The one thing I am inferring is that a second reload in the same run behaves like the first, which the extended energy saving test relies on. `ReloadAndWait` takes a fresh reference to the current controller each time, so the wait itself is sound for repeated use. The comment at the top of the file also needs to mention energy saving and the kept world.

@@ -1,5 +1,6 @@
-// The hole's surroundings and preparation: the world scene chosen by level, replaced when the
-// next hole needs another one, and holes whose course lacks the tee or the course camera.
+// The hole's surroundings and preparation: the world scene chosen by level and energy saving,
+// kept while the next hole needs the same one and replaced when it needs another, and holes
+// whose course lacks the tee or the course camera.
 #include "HoleFixture.h"
 
 #include "engine/core/Scene.h"
@@ -8,11 +9,16 @@
 #include "game/play/TextLabel.h"
 #include "game/scenes/GameScene.h"
 
+#include <string>
+#include <vector>
+
 namespace kelvo::test {
 namespace {
 
 class WorldHole : public HoleFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     HoleFixture::SetUp();
     for (const char* name : {"World0", "World1", "WorldE1"})
@@ -29,7 +35,23 @@
     hole_app::ReloadGame(true);
     ASSERT_TRUE(sim_->RunUntil([&] { return !old && gc() && gc()->IsAcceptingShot(); }, 10.0f));
   }
+  // Plays on in the same run: the next hole is `level`, on the example course.
+  void PlayNext(int level, bool energySaving = false) {
+    dm()->currentHoleNumber = level;
+    dm()->flagEnergySaving = energySaving;
+    auto course = HoleCourse::LoadFile(ExampleCourse(), nullptr);
+    ASSERT_TRUE(course);
+    GameController::nextHoleOverrides.course = std::make_shared<const HoleCourse>(*course);
+    ReloadAndWait();
+  }
   static bool Loaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+  // The names of all loaded world scenes; a world loaded twice is listed twice.
+  static Names LoadedWorlds() {
+    Names names;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+      if (scene->name().rfind("World", 0) == 0) names.push_back(scene->name());
+    return names;
+  }
 };
 
 TEST_F(WorldHole, LevelPicksItsWorldAndTheNextHoleReplacesIt) {
@@ -38,13 +60,7 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByName("World0"));
 
   // The next hole, level 21, reloads "Game" in the same run: world 1 replaces world 0.
-  dm()->currentHoleNumber = 21;
-  GameController::nextHoleOverrides.course = nullptr;
-  SimOptions o = Options(21, StrokeThresholds{3, 4, 5, 7});
-  auto course = HoleCourse::LoadFile(o.courseFile, nullptr);
-  ASSERT_TRUE(course);
-  GameController::nextHoleOverrides.course = std::make_shared<const HoleCourse>(*course);
-  ReloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(PlayNext(21));
   EXPECT_TRUE(Loaded("World1"));
   EXPECT_FALSE(Loaded("World0")) << "the previous world is unloaded once the new one is in";
   EXPECT_EQ(gc()->loadedWorldName, "");
@@ -57,12 +73,35 @@
   Open(o);
   ASSERT_TRUE(Loaded("World1"));
   // Same world again with energy saving: the "WorldE" variant is loaded instead.
-  dm()->flagEnergySaving = true;
-  auto course = HoleCourse::LoadFile(o.courseFile, nullptr);
-  GameController::nextHoleOverrides.course = std::make_shared<const HoleCourse>(*course);
-  ReloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(PlayNext(25, true));
   EXPECT_TRUE(Loaded("WorldE1"));
   EXPECT_FALSE(Loaded("World1"));
+  // And back again once energy saving is off.
+  ASSERT_NO_FATAL_FAILURE(PlayNext(25));
+  EXPECT_EQ(LoadedWorlds(), Names{"World1"});
+}
+
+TEST_F(WorldHole, NextHoleInTheSameWorldLeavesOneCopyOfIt) {
+  Open(Options(19, StrokeThresholds{3, 4, 5, 7}));
+  ASSERT_EQ(LoadedWorlds(), Names{"World0"});
+  ASSERT_NO_FATAL_FAILURE(PlayNext(20));
+  EXPECT_EQ(gc()->textLevel->text, "Lv.20");
+  EXPECT_EQ(LoadedWorlds(), Names{"World0"});
+}
+
+TEST_F(WorldHole, EarlierLevelBringsItsWorldBack) {
+  Open(Options(21, StrokeThresholds{3, 4, 5, 7}));
+  ASSERT_EQ(LoadedWorlds(), Names{"World1"});
+  ASSERT_NO_FATAL_FAILURE(PlayNext(20));
+  EXPECT_EQ(LoadedWorlds(), Names{"World0"});
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByName("World0"));
+}
+
+TEST_F(WorldHole, LevelAndEnergySavingChangeTogether) {
+  Open(Options(20, StrokeThresholds{3, 4, 5, 7}));
+  ASSERT_EQ(LoadedWorlds(), Names{"World0"});
+  ASSERT_NO_FATAL_FAILURE(PlayNext(21, true));
+  EXPECT_EQ(LoadedWorlds(), Names{"WorldE1"});
 }
 
 TEST_F(HoleFixture, CourseWithoutATeeNeverBecomesPlayable) {
